The tests of the row-by-row shrinking feed it only RGBA pictures with mixed alpha that are nearly always complete. Rows handed over as opaque RGB or grey are not compared with anything, a bottom-up picture that stops early is not tried, and neither is an interlaced one whose last passes never arrive. Please cover these cases, and a size that shrinks by a whole ratio in both directions. When a comparison of two pictures fails, the message should also say which pixel and channel is furthest off, since the size of the error alone gives little to go on.

BoxShrinker accepts a row in three forms: RGBA through fold_row, RGB through fold_rgb_row and grey through fold_grey_row. The parameterised bottom-up test sends RGBA rows only, either directly or copied through next_row. The header promises that RGB and grey rows fold as if their alpha were 255, and nothing in this test's shrinker cases checks that promise. A mistake in the three-byte or one-byte path would probably surface only in a decoder test for some particular format, far from its cause.

The second gap is the incomplete picture. EmptyRowsAndUnsentRowsAreTransparent folds five empty rows, then source rows 5 to 11, and leaves the last five rows unsent. It builds its canvas without a row order, so it uses the default, which is top down. A bottom-up format that ends early leaves the top of the picture missing, and there the shrinker has to place its unfinished output at the other end. That combination deserves the same check.

The third gap concerns PassShrinker. The interlaced test folds all seven passes in their usual order, so every source pixel arrives. The header also says that rows may arrive in any order and that pixels never folded stay transparent. A truncated interlaced file is the natural case for the second promise, and neither promise is pinned down here.

For opaque rows I add a parameterised test on ShrinkerRowOrder, so it runs at every size in the list. It takes busy_picture, sets every alpha to 255, and derives a grey picture whose three colour channels repeat the red value of each pixel. Red is the useful channel for this, because busy_picture takes it from the high bits of its generator, so it varies irregularly from pixel to pixel. The expected pictures come from downscale_to_fit on the two RGBA versions.

I could compare the RGB path with a second BoxShrinker fed through fold_row instead. I prefer downscale_to_fit, because the other tests already use it as the reference, and a failure then means the same thing everywhere. I also run the test in both row orders, since the order decides where an arriving row is stored, and that must hold whichever form the row has.

The expected values need some care over tolerance. I use expect_within_one for the new comparisons, as the bottom-up and interlaced tests do, because a different order of summing may round differently. The exact comparison in the empty-rows test stays for the top-down order, so that check loses nothing. The bottom-up order gets the tolerance of one.

The empty-rows picture is convenient for mirroring. It is 17 rows high, and rows 0 to 4 and 12 to 16 are cleared in blanked, so it has five blank rows at each end. In bottom-up order the five empty rows stand for rows 16 to 12, and the seven sent rows then have to be 11 down to 5. For an arrival index i, the source row is 16 - i: index 5 gives row 11 and index 11 gives row 5. The same blanked picture is therefore the right reference for both orders.

For the missing passes I stop after the fifth of the seven. The first five passes together carry exactly the pixels whose column and row are both even. In a 37 by 23 picture that is 19 columns of 12 rows, or 228 of 851 pixels. The reference picture is the same source with the other 623 pixels cleared to transparent. This gives a simple rule for the expected input that does not depend on the pass table itself, so a wrong entry in the table would show up.

I make that source opaque on purpose. With random alphas, an output pixel fed by only a few source pixels could end up with an alpha close to zero, and its colour would then depend heavily on rounding. With opaque pixels the test asks one clear question, namely whether the missing pixels count as transparent area. The same five passes also go into a second shrinker in reverse order, which covers the promise that rows may arrive in any order.

The new pass test needs the pass table and the packing loop that currently sit inside InterlacedPassesAgreeWithTheWholePictureDownscale. Copying some twenty lines would leave two versions to keep in step, so I move the table to kPasses and the loop to fold_pass near the top of the file. The loop keeps its logic and reads the dimensions from the source picture instead of from the ShrinkCase. Those are the same values, because busy_picture builds the source from c.width and c.height. The existing test still folds all seven passes in the same order.

The size list gains 24 by 24 in an 8 by 8 box. That ratio is exactly 3 in both directions, so no source pixel straddles the border between two output pixels although there are several of them. The 9 by 9 case also has a whole ratio, but it produces a single output pixel and so has no inner border at all. Weights that fall exactly on a border are an easy place for an off-by-one error. The new entry applies to every test in the parameterised suite.

More cases make the failure message matter more. At present expect_within_one keeps only the largest difference. Suppose a picture is 10 pixels wide and byte 42 is 30 where 25 is expected, with everything else equal. The present assertion reports that worst is 5, and nothing says where. With the index kept as well, byte 42 is channel 2 of pixel 10, so the message says that channel 2 of pixel (0, 1) is 30, not 25.

That location often identifies the fault, since an error in the last output row suggests unfinished sums, while one confined to a channel suggests a wrong pixel stride. The pass condition is unchanged: the largest difference still has to be at most 1. The division by actual.width is safe, because the message is only evaluated when the assertion fails, and that requires at least one pixel. Where several bytes share the largest difference, the first of them is named.

Two tests now loop over both row orders, so a failure also has to say which order it belongs to. I use SCOPED_TRACE for that, which GoogleTest adds to any failure inside the scope, including those raised in expect_within_one. Everything relies on functions that the headers already declare, so no other file has to change. All the new expectations follow from what the header promises about opaque rows, unsent rows and unsent pixels.

@@ -19,6 +19,27 @@
 namespace {
 
 using test::ByteVec;
+
+// One pass of an interlaced picture: every dx-th pixel from x on, in every dy-th row from y on.
+struct Pass {
+    uint32_t x, y, dx, dy;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Hands the pixels of `source` that belong to `pass` to the shrinker, a row at a time.
+void fold_pass(PassShrinker& shrinker, const RgbaImage& source, const Pass& pass) {
+    ByteVec packed;
+    for (uint32_t y = pass.y; y < source.height; y += pass.dy) {
+        packed.clear();
+        uint32_t count = 0;
+        for (uint32_t x = pass.x; x < source.width; x += pass.dx, ++count) {
+            const uint8_t* pixel = source.pixels.data() + (size_t{y} * source.width + x) * 4;
+            packed.insert(packed.end(), pixel, pixel + 4);
+        }
+        shrinker.fold_pixels(y, pass.x, pass.dx, packed.data(), count);
+    }
+}
 
 // Colours that change in every pixel, with some translucent and transparent ones.
 RgbaImage busy_picture(uint32_t width, uint32_t height) {
@@ -38,10 +59,16 @@
     ASSERT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
     int worst = 0;
+    size_t worst_at = 0;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(int{actual.pixels[i]} - int{expected.pixels[i]}));
-    }
-    EXPECT_LE(worst, 1);
+        const int off = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+        if (off > worst) worst_at = i;
+        worst = std::max(worst, off);
+    }
+    EXPECT_LE(worst, 1) << "channel " << worst_at % 4 << " of pixel ("
+                        << worst_at / 4 % actual.width << ", " << worst_at / 4 / actual.width
+                        << ") is " << int{actual.pixels[worst_at]} << ", not "
+                        << int{expected.pixels[worst_at]};
 }
 
 struct ShrinkCase {
@@ -49,6 +76,37 @@
 };
 
 class ShrinkerRowOrder : public testing::TestWithParam<ShrinkCase> {};
+
+// Opaque rows may arrive as RGB or grey; they must shrink as the same rows do in RGBA with an
+// alpha of 255, in either row order.
+TEST_P(ShrinkerRowOrder, OpaqueRowsAgreeWithTheirRgbaPicture) {
+    const ShrinkCase& c = GetParam();
+    RgbaImage colour = busy_picture(c.width, c.height);
+    RgbaImage grey = colour;
+    ByteVec grey_bytes;
+    for (size_t i = 0; i < colour.pixels.size(); i += 4) {
+        const uint8_t level = colour.pixels[i];
+        std::fill_n(&grey.pixels[i], 3, level);
+        grey_bytes.push_back(level);
+        colour.pixels[i + 3] = grey.pixels[i + 3] = 255;
+    }
+    const ByteVec rgb_bytes = test::rgb_bytes(colour);
+    const RgbaImage expected_colour = downscale_to_fit(colour, c.box_width, c.box_height);
+    const RgbaImage expected_grey = downscale_to_fit(grey, c.box_width, c.box_height);
+
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top down" : "bottom up");
+        BoxShrinker from_rgb({c.width, c.height}, c.box_width, c.box_height, order);
+        BoxShrinker from_grey({c.width, c.height}, c.box_width, c.box_height, order);
+        for (uint32_t i = 0; i < c.height; ++i) {
+            const size_t y = order == RowOrder::TopDown ? i : c.height - 1 - i;
+            from_rgb.fold_rgb_row(rgb_bytes.data() + y * c.width * 3);
+            from_grey.fold_grey_row(grey_bytes.data() + y * c.width);
+        }
+        expect_within_one(from_rgb.finish(), expected_colour);
+        expect_within_one(from_grey.finish(), expected_grey);
+    }
+}
 
 // downscale_to_fit feeds the shrinker top to bottom; rows that arrive bottom first (BMP, TGA)
 // must give the same picture, whether the shrinker is given the box or the fitted size.
@@ -78,24 +136,8 @@
 TEST_P(ShrinkerRowOrder, InterlacedPassesAgreeWithTheWholePictureDownscale) {
     const ShrinkCase& c = GetParam();
     const RgbaImage source = busy_picture(c.width, c.height);
-    struct Pass {
-        uint32_t x, y, dx, dy;
-    };
-    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     PassShrinker shrinker({c.width, c.height}, c.box_width, c.box_height);
-    std::vector<uint8_t> packed;
-    for (const Pass& pass : passes) {
-        for (uint32_t y = pass.y; y < c.height; y += pass.dy) {
-            packed.clear();
-            uint32_t count = 0;
-            for (uint32_t x = pass.x; x < c.width; x += pass.dx, ++count) {
-                const uint8_t* pixel = source.pixels.data() + (size_t{y} * c.width + x) * 4;
-                packed.insert(packed.end(), pixel, pixel + 4);
-            }
-            shrinker.fold_pixels(y, pass.x, pass.dx, packed.data(), count);
-        }
-    }
+    for (const Pass& pass : kPasses) fold_pass(shrinker, source, pass);
     RgbaImage expected = downscale_to_fit(source, c.box_width, c.box_height);
     // Sums carry colour weighted by alpha, so a fully transparent pixel comes back black; a
     // picture that already fits is copied by downscale_to_fit, colour and all.
@@ -110,6 +152,7 @@
                                          ShrinkCase{500, 20, 400, 100},  // width decides
                                          ShrinkCase{20, 500, 400, 40},   // height decides
                                          ShrinkCase{9, 9, 1, 1},         // one pixel
+                                         ShrinkCase{24, 24, 8, 8},       // whole ratio
                                          ShrinkCase{16, 8, 16, 8}));     // already fits
 
 TEST(BoxShrinker, EmptyRowsAndUnsentRowsAreTransparent) {
@@ -119,10 +162,24 @@
     std::memset(blanked.pixels.data(), 0, 5 * stride);
     std::memset(blanked.pixels.data() + 12 * stride, 0, 5 * stride);
 
-    BoxShrinker canvas({30, 17}, ImageSize{7, 4});
-    canvas.fold_empty_rows(5);
-    for (uint32_t y = 5; y < 12; ++y) canvas.fold_row(source.pixels.data() + y * stride);
-    EXPECT_EQ(canvas.finish().pixels, downscale_to_fit(blanked, 7, 4).pixels);
+    const RgbaImage expected = downscale_to_fit(blanked, 7, 4);
+
+    // As many rows are blank at the top as at the bottom, so both orders make the same picture.
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        const bool top_down = order == RowOrder::TopDown;
+        SCOPED_TRACE(top_down ? "top down" : "bottom up");
+        BoxShrinker canvas({30, 17}, ImageSize{7, 4}, order);
+        canvas.fold_empty_rows(5);
+        for (uint32_t i = 5; i < 12; ++i) {
+            const uint32_t y = top_down ? i : 16 - i;
+            canvas.fold_row(source.pixels.data() + y * stride);
+        }
+        const RgbaImage shrunk = canvas.finish();
+        if (top_down) {
+            EXPECT_EQ(shrunk.pixels, expected.pixels);
+        }
+        expect_within_one(shrunk, expected);
+    }
 }
 
 TEST(FitInBox, ZeroIsUnboundedAndPicturesInsideStayTheirSize) {
@@ -134,6 +191,28 @@
     const ImageSize tall = fit_in_box({100, 90000}, 400, 16384);
     EXPECT_EQ(tall.width, 18u);
     EXPECT_EQ(tall.height, 16384u);
+}
+
+// The first five passes hold the even columns of the even rows. When the last two never arrive,
+// the other pixels count as transparent, whatever order the five came in.
+TEST(PassShrinker, PixelsOfUnsentPassesAreTransparent) {
+    RgbaImage source = busy_picture(37, 23);
+    for (size_t i = 3; i < source.pixels.size(); i += 4) source.pixels[i] = 255;
+    RgbaImage blanked = source;
+    for (size_t i = 0; i < size_t{37} * 23; ++i) {
+        const bool sent = i % 37 % 2 == 0 && i / 37 % 2 == 0;
+        if (!sent) std::fill_n(&blanked.pixels[i * 4], 4, 0);
+    }
+    const RgbaImage expected = downscale_to_fit(blanked, 10, 10);
+
+    PassShrinker in_order({37, 23}, 10, 10);
+    PassShrinker reversed({37, 23}, 10, 10);
+    for (size_t i = 0; i < 5; ++i) {
+        fold_pass(in_order, source, kPasses[i]);
+        fold_pass(reversed, source, kPasses[4 - i]);
+    }
+    expect_within_one(in_order.finish(), expected);
+    expect_within_one(reversed.finish(), expected);
 }
 
 // A GIF's first frame, shrunk while decoded, equals the full canvas shrunk afterwards, with the
